The parameter codec tests check exact XML text, but that text is hard to read. Every attribute quote in the expected strings is backslash-escaped, and several elements share each source line, so element order and values are difficult to check by eye. The step that encodes a record again is also spelled out by hand, in one place as a lambda inside the assertion. The XML in these tests should read as it appears on the wire, and the comparisons should state plainly which record they encode. What each test checks must stay the same.

These tests exist to pin the XML form of the audio and video parameter records, so the most valuable thing in them is the expected text. At present that text is written in ordinary string literals, where each attribute value needs two escaped quotes. An element such as CapDevId therefore appears as val=\"1\" in the source, although the codec writes val="1". The audio expectation has fourteen elements, so it carries twenty-eight backslashes that mean nothing to the codec.

The layout adds to the difficulty. The audio expectation packs several elements into each literal, and the breaks fall wherever the line became too long. Someone checking whether FEC comes before AGC has to scan across a line rather than down a column. The video expectation has the same shape, with sixteen elements before the part that depends on the modal.

The second awkward point is how the printed text is obtained. Each writing test builds a TiXmlElement named cmd, passes it to the setter and then prints it. The round trips do this once more for the decoded record. In the audio round trip the repeat sits in a lambda that is defined and called inside EXPECT_EQ, so the assertion spans five lines before it is clear that it compares two encodings. The video round trip does the same work with a second element named again.

I want one small function in the anonymous namespace that turns a record into its printed text, with one overload for AudioParam and one for VideoParam. I call it EncodedText. Each overload creates a fresh cmd element, calls the matching setter and returns the result of Print. The audio assertion then becomes a comparison of Print(e) with EncodedText(out), which says exactly what is being judged.

Two overloads are better here than a template that takes the setter as an argument. The setters have different names, SetAudioParam and SetVideoParam, so a template would need a function pointer at every call, and that would bring back some of the noise I want to avoid. The two bodies are three statements each, so the duplication is cheap. There is no assertion inside the function, so a mismatch is still reported at the line of the test that made the comparison.

For the expected text I use raw string literals. The lambda and the range-based for loops already require C++11, which is also the version that introduced raw strings, so this asks nothing new of the compiler. The default delimiter is enough, because a raw literal ends at a closing parenthesis followed by a quote, and none of these XML texts contains that pair. The bare cmd tags have no quotes in them, so they can stay ordinary literals; adjacent raw and ordinary literals are joined by the compiler.

I considered a single multi-line raw string for each expectation and rejected it. Such a literal would contain the line breaks and the indentation of the source, while Print emits neither. The test would then have to strip whitespace before comparing, and that would weaken an exact comparison. Adjacent literals with one element each give the same column layout without putting any extra character into the expected value. The existing comment about Print emitting no line breaks stays correct and explains why this works.

The expected values must come out identical to the present ones. With SampleAudio, the third audio element is written today as <CapInput val=\"2\" /> and will be written as R"(<CapInput val="2" />)". Both spell the same characters, including the space before the slash. The play device is a case to watch because its value is -1, and the sign must survive the retyping. The whole expectation still starts with <cmd> and ends with </cmd>, with nothing between the elements.

The video case depends on the modal. For MODAL_CUSTOM the tail is VideoModal 3 followed by AutoAdjust 0, and for MODAL_CLEAR it is VideoModal 2 followed by AutoAdjust 1. The tail remains a const char* in the Case struct, so the first operand of the concatenation still has to be a std::string. I keep that wrapper around the fixed part and append c.tail and the closing tag as before. The tail itself stays on one line, because it is only two elements long and sits next to the modal that determines it.

In the round trips the element e has to remain, since the reader needs an element to read from. Only the second encoding moves into EncodedText. Because the function always starts from an empty cmd element, no attribute or child left over from the first encoding can leak into the second. If the reader lost the audio volume, for instance, e would hold CapVolume 80 while the text from the decoded record would hold 0, and the comparison would fail just as it does now. The separate field checks beside these comparisons are untouched.

The input text of the missing-fields test gets the same treatment, so that the XML is written in one style throughout. It still has no space before its slashes, because it is input for the parser and not a copy of what Print produces. It parses to the same cmd element, with Width 640, AutoAdjust 0 and no VideoModal. The checks that follow, such as a height of 0 and MODAL_CUSTOM, therefore see the same record.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. The main risk is a typing slip in an expected string, and the exact comparisons with the real encoder expose that at once. The unusual element names deserve care for the same reason: Heigth and VideoStandand must be kept as they are spelled, since the comment beside them says they are part of the expected names. Nothing outside the tests is affected, as the new function is local to this translation unit.

@@ -60,18 +60,42 @@
     return v;
 }
 
+// The printed text of a record written into a fresh element. Tests compare it with literal text or
+// with the text of another record.
+std::string EncodedText(const mc::AudioParam& param) {
+    TiXmlElement e("cmd");
+    mc::SetAudioParam(&e, param);
+    return Print(e);
+}
+
+std::string EncodedText(const mc::VideoParam& param) {
+    TiXmlElement e("cmd");
+    mc::SetVideoParam(&e, param);
+    return Print(e);
+}
+
 }  // namespace
 
 TEST(AudioParamCodec, WritesFieldsInWireOrder) {
-    TiXmlElement e("cmd");
-    mc::SetAudioParam(&e, SampleAudio());
     // Print emits no line breaks or indentation, so the whole text can be compared and a
     // reordered, renamed or added element fails the test.
-    EXPECT_EQ(Print(e),
-              "<cmd><CapDevId val=\"1\" /><PlayDevId val=\"-1\" /><CapInput val=\"2\" /><CapVolume val=\"80\" />"
-              "<PlayVolume val=\"65\" /><CapVolumeAutoAdjust val=\"1\" /><EncoderID val=\"7\" /><AEC val=\"1\" />"
-              "<ANS val=\"2\" /><FEC val=\"3\" /><AGC val=\"4\" /><VAD val=\"5\" /><AutoAdjust val=\"1\" />"
-              "<AudioEngine val=\"2\" /></cmd>");
+    EXPECT_EQ(EncodedText(SampleAudio()),
+              "<cmd>"
+              R"(<CapDevId val="1" />)"
+              R"(<PlayDevId val="-1" />)"
+              R"(<CapInput val="2" />)"
+              R"(<CapVolume val="80" />)"
+              R"(<PlayVolume val="65" />)"
+              R"(<CapVolumeAutoAdjust val="1" />)"
+              R"(<EncoderID val="7" />)"
+              R"(<AEC val="1" />)"
+              R"(<ANS val="2" />)"
+              R"(<FEC val="3" />)"
+              R"(<AGC val="4" />)"
+              R"(<VAD val="5" />)"
+              R"(<AutoAdjust val="1" />)"
+              R"(<AudioEngine val="2" />)"
+              "</cmd>");
 }
 
 TEST(AudioParamCodec, RoundTripKeepsEveryCarriedField) {
@@ -86,11 +110,7 @@
     in.cap_dev_name.clear();
     // Encoding the decoded record again compares all carried fields at once, including those
     // without a check of their own below.
-    EXPECT_EQ(Print(e), [&] {
-        TiXmlElement again("cmd");
-        mc::SetAudioParam(&again, out);
-        return Print(again);
-    }());
+    EXPECT_EQ(Print(e), EncodedText(out));
     EXPECT_EQ(out.cap_dev_index, 1);
     EXPECT_EQ(out.play_dev_index, -1);
     EXPECT_EQ(out.cap_volume, 80);
@@ -117,19 +137,29 @@
     };
     // AutoAdjust is derived from the modal: MODAL_CLEAR is written as 2 with AutoAdjust 1,
     // MODAL_CUSTOM as 3 with AutoAdjust 0.
-    const Case cases[] = {{mc::MODAL_CLEAR, "<VideoModal val=\"2\" /><AutoAdjust val=\"1\" />"},
-                          {mc::MODAL_CUSTOM, "<VideoModal val=\"3\" /><AutoAdjust val=\"0\" />"}};
+    const Case cases[] = {{mc::MODAL_CLEAR, R"(<VideoModal val="2" /><AutoAdjust val="1" />)"},
+                          {mc::MODAL_CUSTOM, R"(<VideoModal val="3" /><AutoAdjust val="0" />)"}};
     for (const Case& c : cases) {
-        TiXmlElement e("cmd");
-        mc::SetVideoParam(&e, SampleVideo(c.modal));
         // Spellings such as Heigth and VideoStandand are part of the expected element names.
-        EXPECT_EQ(Print(e), std::string("<cmd><EncoderID val=\"14\" /><EncoderMode val=\"1\" /><FrameRate val=\"25\" />"
-                                        "<VBRQuality val=\"6\" /><Bitrate val=\"1536\" />"
-                                        "<KeyFrameInterval val=\"250\" /><CapDevId val=\"2\" /><Width val=\"1280\" />"
-                                        "<Heigth val=\"720\" /><VideoInput val=\"3\" /><VideoStandand val=\"4\" />"
-                                        "<Denoise val=\"1\" /><VSlip val=\"1\" /><ShowSysTime val=\"1\" />"
-                                        "<ShowUserName val=\"1\" /><DefCamera val=\"1\" />") +
-                                c.tail + "</cmd>");
+        EXPECT_EQ(EncodedText(SampleVideo(c.modal)),
+                  std::string("<cmd>"
+                              R"(<EncoderID val="14" />)"
+                              R"(<EncoderMode val="1" />)"
+                              R"(<FrameRate val="25" />)"
+                              R"(<VBRQuality val="6" />)"
+                              R"(<Bitrate val="1536" />)"
+                              R"(<KeyFrameInterval val="250" />)"
+                              R"(<CapDevId val="2" />)"
+                              R"(<Width val="1280" />)"
+                              R"(<Heigth val="720" />)"
+                              R"(<VideoInput val="3" />)"
+                              R"(<VideoStandand val="4" />)"
+                              R"(<Denoise val="1" />)"
+                              R"(<VSlip val="1" />)"
+                              R"(<ShowSysTime val="1" />)"
+                              R"(<ShowUserName val="1" />)"
+                              R"(<DefCamera val="1" />)") +
+                      c.tail + "</cmd>");
     }
 }
 
@@ -149,9 +179,7 @@
         // The sample never sets this field; the reader stores 1 whatever the modal.
         EXPECT_EQ(out.wnd_auto_adjust, 1);
         EXPECT_EQ(out.started_capture, 0) << "not carried";
-        TiXmlElement again("cmd");
-        mc::SetVideoParam(&again, out);
-        EXPECT_EQ(Print(again), Print(e));
+        EXPECT_EQ(EncodedText(out), Print(e));
     }
 }
 
@@ -159,7 +187,7 @@
 // 720 to 0 although only Width was sent. Without a VideoModal the result is MODAL_CUSTOM,
 // replacing the sample's MODAL_CLEAR.
 TEST(VideoParamCodec, MissingFieldsGiveZeroAndCustomModal) {
-    Xml xml("<cmd><Width val=\"640\"/><AutoAdjust val=\"0\"/></cmd>");
+    Xml xml(R"(<cmd><Width val="640"/><AutoAdjust val="0"/></cmd>)");
     mc::VideoParam v = SampleVideo(mc::MODAL_CLEAR);
     mc::GetVideoParam(xml.root(), &v);
     EXPECT_EQ(v.width, 640);
